Stored list formats that join columns in a group, written as "[...]~heading~", are not read properly. A format that begins with such a group is refused. So is one whose group heading contains a digit, such as a year. When the format does parse, the group heading is lost, so columns from different groups can look alike in the result list.

Please read these formats, including groups inside groups, and show a closed group's heading in front of the caption of each of its columns. Where a column has no caption, the group heading alone should stand there. Formats without square brackets must give what they give now.

The stored format is read by parseListFormat, one column at a time. A column has to start with one to four digits and a justification letter; otherwise the function returns std::nullopt. After the "@...@" picture, a loop skips everything up to the next digit, and that digit is taken as the start of the next column. Nothing in this scheme knows about square brackets, so a column group is handled only by accident.

The accident goes wrong in three ways. A '[' at the very start is not a digit, so i equals start and the whole format is refused. A '[' after a picture is skipped as an unknown character, which happens to work. The text after ']' is skipped in the same way, but only until a digit turns up, so a digit in a group heading is taken for a column width. If the heading has no digit, the format parses and the heading simply disappears.

One example is "[20L~Plan~@s9@20L~Fact~@s9@]~2024~". Today the first character makes it unreadable. Suppose I put a plain column in front, giving "9L~N~@s10@[20L~Plan~@s9@20L~Fact~@s9@](40)~2024~". Now the bracket is passed over and the "(40)" goes through skipGroup, but the tail loop stops at the 2 of "2024". Four digits are an acceptable width, yet the next character is '~' and not a justification letter, so the result is again std::nullopt. With the new reading, the first format gives two columns of width 20, captioned "2024 Plan" and "2024 Fact". The second gives the same two after "N", which stays as it is because it lies outside the group.

The heading has to end up somewhere, and ListColumn holds only a width and a caption. I can't give it a group field without touching the header and whatever draws the list. Putting the group heading in front of each caption keeps the information in the structure that already exists. PokasRun.cpp stores the columns returned by applyStoredFormat, so it gets the longer captions with no change of its own. Accepting the brackets and dropping the heading would be smaller, but two groups that both contain "Plan" would still be indistinguishable.

The heading comes after the columns it covers, so I have to remember where each open group began. A vector of first-column indices does this, and it makes nesting almost free: '[' pushes out.size(), and ']' takes the last index. Inner groups close first, so the outer heading is put in front later and the caption reads from outer to inner. For this to work, a column must already be in out when its tail is read, because the ']' that closes a group stands in the tail of the group's last column. So out.push_back(c) moves ahead of the tail loop. That is safe, since the loop never changes c.

Leading brackets need their own small loop before the first column, as there is no previous tail to find them in. It accepts only '[', so a format that starts with any other stray character is still refused. A lone "[" leaves out empty, and "[]" fails the digit check, so neither yields a list of columns.

Between ']' and the heading there can be a size in parentheses and some marks. The new helper passes over them with skipGroup, just as the tail loop does, and it stops at a digit or another bracket so that it never swallows the next column. With "]]~G~" the inner group therefore gets no heading and the outer one gets G. If the '~' of a heading is never closed, the helper returns at that character and the tail loop goes on as it does now. I prefer this to refusing the format, because some such texts are accepted today.

I also keep the loose treatment of unbalanced brackets. A ']' with no open group is skipped like any other character, as now. A '[' that is never closed contributes no heading. After a picture that matches the present result; at the start of a format it means the columns are now read where the format used to be refused. An ordinary "~...~" after a picture, with no group closed before it, is still not taken as a caption, so its comment only needs to say that it means the column's own caption.

One visible change affects formats that already parse. If a group follows the first column and its heading has no digits, say "~Year~", the captions change from "Plan" to "Year Plan". That is the purpose of the request, and the widths and the number of columns are the same as before. A format without square brackets never pushes an index, so it goes through the same skipping as today.

Tests should pin down both example formats with widths and captions, a nested pair of groups with a heading on each, and a column with a blank caption, which should show just the group heading. I would also check a column that follows a closed group, to show that the heading does not leak onto it. An unclosed '[' and a stray ']' deserve a case each, as does a format without brackets whose "~...~" after the picture must stay unread.

@@ -4,7 +4,9 @@
  * pictures through numberInPicture and gives other types the plain number. FormatPokasValue adds
  * adaptive precision and the decimal comma on top of it. cellValue and cellIsEmptyOrZero read such
  * texts back by turning the comma into a point. BuildQtabFormat gives the default list columns,
- * and applyStoredFormat puts over them what parseListFormat reads from a stored format.
+ * and applyStoredFormat puts over them what parseListFormat reads from a stored format. A stored
+ * format may join columns in groups "[...]~heading~"; the heading of a group goes before the
+ * caption of each of its columns.
  */
 #include "indicators/PokasFormat.h"
 
@@ -70,6 +72,40 @@
     return QStringLiteral("LRCDlrcd").contains(c);
 }
 
+// Reads what follows the ']' of a column group, from position i on: a size "(...)", marks and the
+// heading "~...~", all optional. Returns the position after the heading, or the position of the
+// next digit or square bracket when there is no heading before it.
+qsizetype readGroupHeading(const QString& f, qsizetype i, QString& heading)
+{
+    while (i < f.size() && !f[i].isDigit() && !QStringLiteral("[]").contains(f[i])) {
+        if (f[i] == QLatin1Char('~')) {
+            const qsizetype end = f.indexOf(QLatin1Char('~'), i + 1);
+            // An unclosed heading is not read; the caller skips it like any other text.
+            if (end < 0)
+                return i;
+            heading = f.mid(i + 1, end - i - 1).trimmed();
+            return end + 1;
+        }
+        i = QStringLiteral("('#").contains(f[i]) ? skipGroup(f, i) : i + 1;
+    }
+    return i;
+}
+
+// Puts a group heading before the captions of the columns from index first on. For example,
+// heading "2024" and caption "Plan" give "2024 Plan"; a blank caption becomes "2024".
+void addGroupHeading(std::vector<ListColumn>& columns, std::size_t first, const QString& heading)
+{
+    if (heading.isEmpty())
+        return;
+    for (std::size_t k = first; k < columns.size(); ++k) {
+        QString& caption = columns[k].caption;
+        if (caption.trimmed().isEmpty())
+            caption = heading;
+        else
+            caption = heading + QLatin1Char(' ') + caption;
+    }
+}
+
 } // namespace
 
 QString formatPokasNumber(double value, const QString& picture)
@@ -200,8 +236,15 @@
 std::optional<std::vector<ListColumn>> parseListFormat(const QString& f)
 {
     std::vector<ListColumn> out;
+    // For each open column group, the index in out of its first column. Groups may be nested.
+    std::vector<std::size_t> groups;
     qsizetype i = 0;
     const qsizetype n = f.size();
+    // Groups that open before the first column; later ones are found after a column's picture.
+    while (i < n && f[i] == QLatin1Char('[')) {
+        groups.push_back(0);
+        ++i;
+    }
     while (i < n) {
         ListColumn c;
         const qsizetype start = i;
@@ -209,7 +252,7 @@
             ++i;
         // Each column starts with 1 to 4 digits of width and a justification letter. For example,
         // "9L|_FM~N~L@s10@45L|..." gives width 9 and caption "N", and its next column starts at
-        // "45L".
+        // "45L". The square brackets of column groups are read before this check.
         if (i == start || i - start > 4 || i >= n || !isJustification(f[i]))
             return std::nullopt;
         c.width = f.mid(start, i - start).toInt();
@@ -237,14 +280,28 @@
                 ++i;
             }
         }
-        // A column without an "@...@" picture makes the whole format unreadable. A caption after
-        // the picture is not read.
+        // A column without an "@...@" picture makes the whole format unreadable. A column's own
+        // caption after the picture is not read.
         if (!picture)
             return std::nullopt;
-        // What follows the picture (colours, styles) belongs to the same column.
-        while (i < n && !f[i].isDigit())
-            i = QStringLiteral("('#").contains(f[i]) ? skipGroup(f, i) : i + 1;
+        // The column is stored first, because a ']' after its picture closes a group that
+        // includes it.
         out.push_back(c);
+        // What follows the picture (colours, styles) belongs to the same column, except for the
+        // square brackets of column groups and the group headings.
+        while (i < n && !f[i].isDigit()) {
+            if (f[i] == QLatin1Char('[')) {
+                groups.push_back(out.size());
+                ++i;
+            } else if (f[i] == QLatin1Char(']') && !groups.empty()) {
+                QString heading;
+                i = readGroupHeading(f, i + 1, heading);
+                addGroupHeading(out, groups.back(), heading);
+                groups.pop_back();
+            } else {
+                i = QStringLiteral("('#").contains(f[i]) ? skipGroup(f, i) : i + 1;
+            }
+        }
     }
     if (out.empty())
         return std::nullopt;
